Pausing sends the game camera to the fixed position (0, 0, 2), and resuming sends it to (0, 0, 0), whatever target the level had given it before. A level that has moved its camera elsewhere, or is still moving it there, loses that position on the first pause, and the player continues with a different view.

The pause should move the camera back by the same distance from its current target, and resuming should return it to that target. A new target set while the menu is open should survive the resume. A camera targeting the origin should behave as it does today.

The pause code writes absolute positions to the camera tween. `PauseGame` calls `SetTargetPos({0.0f, 0.0f, 2.0f})` in two places, once for a fresh pause and once for a pause that interrupts the resume countdown. `ResumeRoutine` calls `SetTargetPos({0.0f, 0.0f, 0.0f})` right after it hides the menu. None of these three calls reads the target that the tween had before, so the code assumes that the camera's own place is always the origin.

That assumption belongs to the level, not to the pause. `TweenPosition` is a general component that accepts any target, and `MainGameParts` hands the same tween to whoever asks for it. I have not checked which other code sets targets on it today. Any code that does so probably loses its target on the first pause, because the origin replaces it and nothing puts it back.

Take a camera whose target is (3, 1, 0). Under the present lines a pause sets the target to (0, 0, 2), so the camera slides sideways as well as back. The resume then sets (0, 0, 0), and the level continues three units off in x and one unit off in y. With the new lines the pause sets (3, 1, 2) and the resume sets (3, 1, 0).

For a camera whose target is the origin, the two versions agree. The pause adds (0, 0, 2) to (0, 0, 0) and gets the (0, 0, 2) that is written now, and the resume restores (0, 0, 0). `TargetPos()` also starts at zero on a tween that has never been given a target, so a level that leaves its camera alone gets the same two targets as before.

I read the starting place from `TargetPos()` and not from the camera's transform. If the player pauses while the camera is easing somewhere, the transform holds an intermediate position, and restoring that would leave the camera stranded halfway. The target is where the level wants the camera to end up, so returning to it also completes a move that the pause interrupted.

The simplest solution would keep no state: add the offset on pause and subtract it on resume. That goes wrong as soon as the two do not pair up. The tween handle is filled in `Start`, so a pause that comes before `Start` moves nothing, and a later resume would push the camera to z = -2. `ResumeGame` also has no check for a countdown that is already running, so a second call starts the routine again and would subtract the offset twice. The original place and the fact that the camera is away from it both have to be remembered.

The natural home for that would be two members of `PauseManager`, but they would have to go into its header, and I want to keep this change inside the implementation file. A static variable in the file would outlive the scene and could carry one level's camera place into the next. Instead I define a small component, `PausedCamera`, in the anonymous namespace, and `Start` adds it to the pause manager's own object. Its state then lives and dies with that object, which is the usual lifetime in this engine.

`PausedCamera` has two operations. `StandBack` stores the current target, sets the shifted one and marks the camera as away; it does nothing if the camera is away already. `Return` does nothing unless the camera is away, and it clears the mark in any case once it acts. Two free functions, `StandCameraBack` and `ReturnCamera`, look the component up and tolerate a missing tween, as the present calls do with their `Get()` checks. They also tolerate a missing `PausedCamera`, which is the state before `Start`.

Something else may set a new target while the menu is open. Today the resume overwrites it with the origin. In `Return` I compare the tween's target with the stored place plus the offset, and I restore the stored place only if the two are equal. The comparison can be exact, because both sides come from the same addition of the same values. If the target differs, someone has chosen a newer place for the camera, and it stays.

The pause during the countdown needs no special handling. When the routine starts, `Return` has already put the stored place back as the target and cleared the mark. The second pause therefore reads (3, 1, 0) again and sets (3, 1, 2), so the offset does not accumulate however often the player alternates. A repeated `ResumeGame` still starts the countdown over as it does now, but the camera keeps the ease it is already on and is not given its target again. I note that beside `_resuming = true`, because it is easy to miss when reading `ResumeGame` alone.

The order of the steps in `PauseGame` and `ResumeRoutine` stays as it is: each new call stands exactly where the old `SetTargetPos` call stood. The menu, the time manager and the HUD are not involved. The gameplay manager goes on calling `PauseGame` and `ResumeGame` with the same signatures. The offset becomes a named constant, so the distance of 2 is written once and not in two branches. I also include the glm header directly, since the file now uses `glm::vec3` by name.

A test should give the tween the target (3, 1, 0), pause, expect (3, 1, 2), resume and expect (3, 1, 0). A second case should pause again during the countdown and expect (3, 1, 2), not a z of 4. A third should set a new target while the game is paused and expect it to be unchanged after the resume. The origin case, with (0, 0, 2) followed by (0, 0, 0), is worth pinning down as well, because existing levels probably depend on it.

@@ -3,8 +3,12 @@
  * stays true for that whole span, and _resuming marks the part of it in which ResumeRoutine runs.
  * The menu's button events are only passed on through this component's own events, so a press on
  * continue does not resume by itself: a subscriber has to call ResumeGame.
+ * While paused, the game camera stands back from the place the level gave it, and it returns to
+ * that place with the countdown. PausedCamera below remembers the place in between.
  */
 #include "game/ui/hud/PauseManager.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -23,8 +27,52 @@
 
 namespace zorbin {
 
+namespace {
+
+// How far a pause moves the game camera from its own place.
+const glm::vec3 kPausedCameraOffset{0.0f, 0.0f, 2.0f};
+
+// Remembers the game camera's own place while a pause keeps the camera away from it. It sits on
+// the pause manager's object, so the place is forgotten together with the level.
+class PausedCamera final : public Component {
+public:
+    // The place is the tween's target, not where the camera stands: a pause in the middle of a
+    // move must not turn the halfway point into the camera's place.
+    void StandBack(TweenPosition& tween) {
+        if (_away) return;
+        _place = tween.TargetPos();
+        _away = true;
+        tween.SetTargetPos(_place + kPausedCameraOffset);
+    }
+
+    void Return(TweenPosition& tween) {
+        if (!_away) return;
+        _away = false;
+        // Any other target was set during the pause. It is the camera's new place and stays.
+        if (tween.TargetPos() == _place + kPausedCameraOffset) tween.SetTargetPos(_place);
+    }
+
+private:
+    glm::vec3 _place{0.0f};
+    bool _away = false;
+};
+
+// Both do nothing without a camera tween, or before Start has added the PausedCamera.
+void StandCameraBack(const Component& pause, TweenPosition* tween) {
+    PausedCamera* camera = pause.GetComponent<PausedCamera>();
+    if (camera && tween) camera->StandBack(*tween);
+}
+
+void ReturnCamera(const Component& pause, TweenPosition* tween) {
+    PausedCamera* camera = pause.GetComponent<PausedCamera>();
+    if (camera && tween) camera->Return(*tween);
+}
+
+}  // namespace
+
 void PauseManager::Start() {
     Check::Null(_pauseMenuPrefab);
+    GetGameObject().AddComponent<PausedCamera>();
     if (MainGameParts* parts = MainGameParts::Instance()) _gameCameraTweenPosition = parts->_gameCameraTweenPosition;
     _timeManager = TimeManager::Instance();
     if (CoreManagers* core = CoreManagers::Instance()) _HUDManager = core->_HUDManager;
@@ -44,14 +92,16 @@
             // the value of a full countdown, and the HUD itself is still hidden from the first
             // pause.
             if (HUDManager* hud = _HUDManager.Get()) hud->SetPauseResumeInfo(1.0f);
-            if (TweenPosition* tween = _gameCameraTweenPosition.Get()) tween->SetTargetPos({0.0f, 0.0f, 2.0f});
+            // The routine had already given the camera its own place back as the target, so the
+            // offset is applied to that place again and does not add up.
+            StandCameraBack(*this, _gameCameraTweenPosition.Get());
         }
         return;
     }
     ShowMenu();
     if (TimeManager* t = _timeManager.Get()) t->SetPause(true);
     if (HUDManager* hud = _HUDManager.Get()) hud->SetHideAll(true);
-    if (TweenPosition* tween = _gameCameraTweenPosition.Get()) tween->SetTargetPos({0.0f, 0.0f, 2.0f});
+    StandCameraBack(*this, _gameCameraTweenPosition.Get());
     _paused = true;
 }
 
@@ -95,13 +145,15 @@
 // finds its way into the resuming branch.
 void PauseManager::ResumeGame() {
     if (!_paused) return;
+    // A call during the countdown starts the countdown over. The camera is already on its way
+    // back by then and is not sent again.
     _resuming = true;
     ExtensionMethods::StartUniqueCoroutine(*this, "ResumeRoutine", ResumeRoutine());
 }
 
 Routine PauseManager::ResumeRoutine() {
     if (PauseMenuManager* m = _pauseMenuManager.Get()) m->HideMenu();
-    if (TweenPosition* tween = _gameCameraTweenPosition.Get()) tween->SetTargetPos({0.0f, 0.0f, 0.0f});
+    ReturnCamera(*this, _gameCameraTweenPosition.Get());
     float elapsedTime = 0.0f;
     const float duration = kResumeDuration;
     // Counts unscaled time, since game time is paused until the loop ends. The body runs at least
